Typing `mevko help` is answered with "unknown command 'help'" and a failure status, and `mevko help COMMAND` does not describe the command either. Many command-line tools accept this form, so it is a natural first guess. Make `mevko help` print the top-level help and `mevko help COMMAND` print that command's help, both on stdout with exit status 0. A `-h` or `--help` after `help` changes nothing. Unknown commands, further words and other options, `--version` included, are refused with the usual messages and statuses. The top-level help should mention the new form.

Today `help` has no meaning of its own in `main`. After parsing, if `parsed()` finds no command, the first word from `mevko.remaining()` decides the message. For `mevko help` that word is `help`. It has no leading dash, so the user gets "unknown command 'help'" through `usageError`, which also supplies the exit status. The user asked for help and is told that the request is a mistake, although the footer already points at `mevko COMMAND --help`.

`mevko help dump` is probably more confusing. CLI11 most likely still recognises `dump` as a subcommand after the stray word, so `c` is set and the run is judged as an attempt to use `dump`. The outcome is then a complaint about a missing argument, or about the leftover `help`, because leftovers from the top level and from the command are both checked. Either way the description of `dump` is not what the user gets.

That is why I answer `help` before `mevko.parse` rather than in the leftover handling. After parsing, the named command has already been parsed and may have failed on its required arguments, so I would have to recognise the case in several places. Registering `help` as another `cli::Command` is the other obvious route, but it would have to know its sibling commands, and its argument would itself be a subcommand name that the parser may claim. A check on `argv[1]` right after the `argc < 2` test is small, and `argv[1]` is known to exist there. Only the first word counts, so a file called `help` given to a command is unaffected.

The new function `helpCommand` takes the words after `help`. It drops `-h` and `--help`, because they ask for the same thing, so `mevko help --help` and `mevko help dump --help` give the same output as without the flag. With nothing left it prints `mevko.help()` on stdout and returns 0. Otherwise it looks for a command whose `get_name()` equals the first word and prints `c.app->help(mevko.get_name())`. Passing the parent name matters, because CLI11 uses it as the prefix of the usage line, which should read `mevko dump` and not just `dump`.

Errors should look like the ones the tool already gives. For `mevko help nosuch` I want "unknown command 'nosuch'", and for `mevko help --frob` I want "unknown option '--frob'". The conditional that builds these texts sits in `main` for the no-command case, so I move it into `noCommand` and call it from both places rather than copy it. Its three texts and their conditions stay as they are, so `mevko nosuch` reports what it reports now. An extra word, as in `mevko help dump play`, goes to `badArgument` with "unexpected argument 'play'", which is charged to `dump` and returns status 1 from `cli::Fail`.

One combination changes in a way worth knowing. `mevko help --version` probably prints the version today, since the parser sees the flag wherever it stands. It is now refused as an unknown option after `help`. I accept that, because the combination asks for two different things, and plain `mevko --version` does not start with `help` and so still goes to the parser.

The top-level footer gains one line saying that `mevko help COMMAND` does the same as the form it already names. I keep the existing sentence intact in case something matches on it. The exit status text needs no change: a printed help is a success, an unknown command after `help` is status 2, and a surplus word is a bad argument with status 1. The comment that outlines how `main` works does need a sentence, because argv is no longer parsed in every run that has arguments.

A test should pin down that `mevko help` and `mevko --help` print identical text on stdout with status 0, and likewise `mevko help dump` and `mevko dump --help`. It should also check that `mevko help nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2, and that `mevko help dump play` returns 1. A last check that `mevko nosuch` still says "unknown command 'nosuch'" would guard the shared `noCommand`.

@@ -14,7 +14,8 @@
 // function, parses argv and runs the single command given. Every outcome is mapped onto the exit
 // statuses listed in this text. A parse error is reported against the command when one was parsed,
 // and against the top level otherwise. Leftover arguments from both the top level and the command
-// are collected and refused.
+// are collected and refused. The word "help" in first place is no subcommand: it is answered
+// before argv is parsed.
 const char kExitStatus[] = "Exit status:\n"
                            "  0  success, and for --help and --version\n"
                            "  1  the command failed: a bad argument or value, a file that cannot be read or\n"
@@ -55,6 +56,38 @@
     return cli::Fail(name, message + " (see mevko " + name + " --help)");
 }
 
+// Reports the word found where a command belongs: a leading dash makes it an unknown option,
+// anything else an unknown command, and an empty word means that no command was given.
+int noCommand(const CLI::App& mevko, const std::string& what)
+{
+    return usageError(mevko, what.empty()     ? "no command given"
+                             : what[0] == '-' ? "unknown option '" + what + "'"
+                                              : "unknown command '" + what + "'");
+}
+
+// Answers "mevko help" with the top-level help and "mevko help COMMAND" with the command's own,
+// on stdout. args holds the words after "help".
+int helpCommand(const CLI::App& mevko, const std::vector<cli::Command>& commands, std::vector<std::string> args)
+{
+    // The help flags ask for what is printed anyway.
+    std::erase(args, "-h");
+    std::erase(args, "--help");
+    if (args.empty()) {
+        std::fputs(mevko.help().c_str(), stdout);
+        return 0;
+    }
+    for (const cli::Command& c : commands) {
+        if (c.app->get_name() != args.front())
+            continue;
+        if (args.size() > 1)
+            return badArgument(c, "unexpected argument '" + args[1] + "'");
+        // The parent's name makes the usage line read "mevko COMMAND".
+        std::fputs(c.app->help(mevko.get_name()).c_str(), stdout);
+        return 0;
+    }
+    return noCommand(mevko, args.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +117,17 @@
         c.app->group("Commands");
     // The top-level footer is replaced only after all commands are registered, so the subcommands
     // keep the plain exit-status text.
-    mevko.footer(std::string("'mevko COMMAND --help' describes a command.\n\n") + kExitStatus);
+    mevko.footer(std::string("'mevko COMMAND --help' describes a command.\n"
+                             "'mevko help COMMAND' does the same.\n\n") +
+                 kExitStatus);
     // Zero commands is allowed here, so that the missing-command case gets its own message below.
     mevko.require_subcommand(0, 1);
     // With no arguments at all, the help is printed with exit status 2 and no message.
     if (argc < 2)
         return usageError(mevko, "");
+    // Answered before parsing, which would take the command named after "help" as one to run.
+    if (std::string(argv[1]) == "help")
+        return helpCommand(mevko, commands, std::vector<std::string>(argv + 2, argv + argc));
 
     // Finds the command that CLI11 marked as parsed; it is used both in the error handlers and
     // after a successful parse.
@@ -123,14 +161,9 @@
     }
     const cli::Command* c = parsed();
     std::vector<std::string> extra = mevko.remaining();
-    // With no command, the first leftover word decides the message: a leading dash makes it an
-    // unknown option, and anything else an unknown command.
-    if (!c) {
-        const std::string what = extra.empty() ? std::string() : extra.front();
-        return usageError(mevko, what.empty()     ? "no command given"
-                                 : what[0] == '-' ? "unknown option '" + what + "'"
-                                                  : "unknown command '" + what + "'");
-    }
+    // With no command, the first leftover word decides the message.
+    if (!c)
+        return noCommand(mevko, extra.empty() ? std::string() : extra.front());
     // The command's leftovers are added after the top-level ones, so both are checked.
     for (const std::string& arg : c->app->remaining())
         extra.push_back(arg);
